A GUI test that blocks for good, for instance in a window's lock or on a shell command that never closes its output, hangs the whole test program, and nothing says which test it was. The same happens after the last test when the application does not quit.

Let `SCRIVLET_TEST_TIME_LIMIT` give a limit in seconds, scaled by `SCRIVLET_TIMEOUT_SCALE`, for each test and for that final quit. When it passes, the program should name on standard error what overran, and any `WaitFor` or `ShellOutput` call it was in, then end with status 1 without running the remaining tests. Without the variable, runs stay as they are.

The tests run on the `runner` thread, which `ReadyToRun` starts, while the main thread sits in `app->Run()`. The program gets past `Run` once the application quits, and the quit is requested only after `RUN_ALL_TESTS()` has returned. If one test blocks, `RUN_ALL_TESTS()` never returns, `B_QUIT_REQUESTED` is never posted, and the main thread stays in its loop. The process then lives until something outside kills it.

The helpers have bounds, but those bounds do not cover every way to block. `WaitFor` compares the clock with its deadline only between calls of `condition()`. With `timeout_ms` at 5000 and a condition that takes a window's lock, a lock that is never released keeps `condition()` from returning, so the 5000 ms are never looked at again. `ShellOutput` has no bound at all: it reads the pipe from `popen` until the command closes its output. A test can also call `window->Lock()` directly, with no helper involved.

There is a second place to hang, after the tests. `BApplication::QuitRequested` asks the windows and answers false, quitting none, when one of them declines. If a failed test leaves such a window behind, the quit request achieves nothing and `Run` goes on, although every result is already known. A limit that stopped at the last test would miss this, so I want the same limit to apply to the quit.

The limit has to come from a thread that is neither the test thread nor the main thread, since either may be the one that is stuck. I add a `Watchdog` with a detached thread that wakes every 100 ms and compares the time since the current stretch began with the limit. A condition variable would avoid the polling, but it would need a notification at each start and end, and an accuracy of about 100 ms is plenty for a limit counted in seconds.

Making `WaitFor` and `ShellOutput` interruptible is the other approach the code suggests. It would not help a test that blocks outside the helpers, and a C++ thread stuck in a lock cannot safely be cancelled so that the next test can run. Ending the process is the honest result. The remaining tests do not run, and a report that GoogleTest writes at the end of the run is probably missing too, but the same is true today when a hung run is killed from outside.

For the test boundaries I use a GoogleTest event listener. `OnTestStart` begins a stretch named after the suite and the test, and `OnTestEnd` closes it, so the fixture's set-up and tear-down count towards the test. Between tests nothing is timed, which means that suite-wide set-up does not use up a test's allowance. After `RUN_ALL_TESTS()` the runner begins one more stretch for the quit, and `main` closes it once the runner has been joined. The leak check that follows is therefore not timed, which matters because it can be slow in a sanitizer build.

I read the limit from an environment variable, because `SCRIVLET_TIMEOUT_SCALE` already works that way and the two belong together. The value goes through `std::atoi`, and anything below 1 means no limit, much as the scale falls back to 1 for a bad value. The limit is multiplied by `TimeoutScale()`, so a sanitizer run that stretches the other bounds stretches this one as well.

Take a limit of 60 with no scale, and a test `WindowTest.Closes` that blocks in a lock. Under the present lines the program never ends, and the last output is probably GoogleTest's line saying that the test has started. Under the new lines, shortly after 60 seconds, standard error gets "WindowTest.Closes did not end within 60 s" and the process exits with status 1. With a scale of 4 the same test gets 240 seconds, and the message says 240.

If the same test is instead blocked in `ShellOutput("cat /dev/zero | sleep 1000")`, the message ends with " (in ShellOutput: cat /dev/zero | sleep 1000)". To get that text, a small scope object, `Step`, records the helper call on entry and puts the earlier text back on exit. The restoring matters because `FindXWindow` polls through `WaitFor`, and its condition calls `ShellOutput`: once the inner call returns, the report should say `WaitFor` again. I give only these two helpers a step, because they are the ones that can stay blocked without a limit of their own.

The step is one string for the whole program, not one per thread. If a test used these helpers on several threads at once, the report could name the wrong call, but the test's name would still be right. `Begin` clears the step, so a leftover from an earlier test does not carry over into the next one. That is good enough for a diagnostic, and it keeps the bookkeeping to one mutex and three members.

Flushing needs care on the way out. `main` uses `fflush(nullptr)`, which visits every open stream. A thread blocked in `fread` on the pipe holds that stream's lock, so the same call from the watchdog could block exactly when `ShellOutput` is the culprit. The watchdog therefore prints to standard error first, flushes only `stdout`, and calls `_exit(1)`. It skips the leak check, since threads stopped halfway through their work would make its findings meaningless.

Lifetime is the other delicate point. GoogleTest takes ownership of an appended listener, so the listener holds no state and only calls the `Watchdog`. The `Watchdog` itself is allocated once and never deleted, because its detached thread uses it until the process ends. It stays reachable through a global pointer, so a leak check should not report it.

I create the watchdog after `TestApplication` and before `Run`. The font loading that starts with the application is meant to begin before the kit starts other threads, and the application's signal handling probably also prefers to be set up first, so an earlier thread would be a needless risk. The tests start only inside `Run`, so the pointer and the listener are in place before the runner exists. When the variable is unset the pointer stays NULL, no thread starts, and each hook comes down to a null check.

A check of this needs a separate process, since success means that the process dies. One case should run a deliberately blocked test with a limit of 1 and expect status 1 and the test's name on standard error. A second should block inside `ShellOutput` and expect the command in the message, which also proves that the flush does not hang. A third should leave a window open that declines to quit and expect the message about the quit. An ordinary run with a generous limit should still end with GoogleTest's own result.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,96 @@
 	signal->Set();
 }
 
+// Ends the program when one test, or the application's quit after the last one, takes
+// longer than SCRIVLET_TEST_TIME_LIMIT seconds (scaled, see Timeouts.h). The helpers'
+// own bounds cannot see to that: a test may block for good in a window's lock or on a
+// command's output. Without the variable there is no watchdog.
+class Watchdog {
+public:
+	explicit Watchdog(std::chrono::seconds limit) : limit_(limit)
+	{
+		std::thread([this] { Watch(); }).detach();
+	}
+
+	// `what` starts now and has the whole limit to end.
+	void Begin(const std::string& what)
+	{
+		std::lock_guard<std::mutex> g(m_);
+		what_ = what;
+		step_.clear();
+		started_ = std::chrono::steady_clock::now();
+	}
+	void End()
+	{
+		std::lock_guard<std::mutex> g(m_);
+		what_.clear();
+	}
+	// Names the helper call under way, for the report; returns the name it replaces.
+	std::string SetStep(std::string step)
+	{
+		std::lock_guard<std::mutex> g(m_);
+		step_.swap(step);
+		return step;
+	}
+
+private:
+	void Watch()
+	{
+		for (;;) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			std::lock_guard<std::mutex> g(m_);
+			if (what_.empty() || std::chrono::steady_clock::now() - started_ < limit_)
+				continue;
+			std::string where = step_.empty() ? "" : " (in " + step_ + ")";
+			fprintf(stderr, "%s did not end within %lld s%s\n", what_.c_str(),
+				static_cast<long long>(limit_.count()), where.c_str());
+			// Not every stream: a blocked ShellOutput holds the lock of its pipe.
+			fflush(stdout);
+			_exit(1);
+		}
+	}
+
+	const std::chrono::seconds limit_;
+	std::mutex m_;
+	std::string what_;  // empty while nothing is timed
+	std::string step_;
+	std::chrono::steady_clock::time_point started_;
+};
+
+// NULL without a limit. Set before the tests start and never deleted: its thread uses it
+// until the program ends.
+Watchdog* watchdog = nullptr;
+
+// Tells the watchdog which helper call the test is in, for a scope.
+class Step {
+public:
+	explicit Step(const std::string& name)
+	{
+		if (watchdog != nullptr)
+			previous_ = watchdog->SetStep(name);
+	}
+	~Step()
+	{
+		if (watchdog != nullptr)
+			watchdog->SetStep(previous_);
+	}
+	Step(const Step&) = delete;
+	Step& operator=(const Step&) = delete;
+
+private:
+	std::string previous_;
+};
+
+// Times each test; installed only when there is a watchdog.
+class WatchedTests : public testing::EmptyTestEventListener {
+public:
+	void OnTestStart(const testing::TestInfo& info) override
+	{
+		watchdog->Begin(std::string(info.test_suite_name()) + "." + info.name());
+	}
+	void OnTestEnd(const testing::TestInfo&) override { watchdog->End(); }
+};
+
 class TestApplication : public BApplication {
 public:
 	TestApplication() : BApplication("application/x-vnd.Scrivlet-test") {}
@@ -76,6 +167,9 @@
 	{
 		runner = std::thread([this] {
 			result = RUN_ALL_TESTS();
+			// A window that a test left behind may decline, and the loop then runs on.
+			if (watchdog != nullptr)
+				watchdog->Begin("The application's quit after the tests");
 			be_app->PostMessage(B_QUIT_REQUESTED);
 		});
 	}
@@ -202,6 +296,7 @@
 
 bool WaitFor(std::function<bool()> condition, int timeout_ms)
 {
+	Step step("WaitFor");
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeout_ms));
 	while (std::chrono::steady_clock::now() < deadline) {
 		if (condition())
@@ -213,6 +308,7 @@
 
 std::string ShellOutput(const std::string& command)
 {
+	Step step("ShellOutput: " + command);
 	std::string out;
 	FILE* pipe = popen(command.c_str(), "r");
 	if (pipe == nullptr)
@@ -252,9 +348,18 @@
 		change();
 	});
 	TestApplication* app = new TestApplication();
+	// Only now: the application is made before this program starts threads of its own.
+	const char* limit = std::getenv("SCRIVLET_TEST_TIME_LIMIT");
+	int seconds = limit != nullptr ? std::atoi(limit) : 0;
+	if (seconds >= 1) {
+		watchdog = new Watchdog(std::chrono::seconds(seconds) * TimeoutScale());
+		testing::UnitTest::GetInstance()->listeners().Append(new WatchedTests);
+	}
 	app->Run();
 	if (app->runner.joinable())
 		app->runner.join();
+	if (watchdog != nullptr)
+		watchdog->End();
 	int result = app->result;
 	fflush(nullptr);
 	// Windows a failed test left behind must not be torn down by static destructors.
